When a case of the parameterised layout test fails, its output rarely shows why. A wrong item count gives two numbers, a wrong type gives two enum values, and a wrong identifier doesn't show the listing. A case whose index lies outside its own count isn't caught as a table mistake.

Failures should show the listing where the identifier or count is wrong, the items actually read where the count is wrong, and the whole item where one was examined. Types should appear in words. A missing sample file should be reported with its full path. Passing cases must still pass.

RecognisedAndRead is the shared check behind a table of ItemCase rows, so a failure in it is usually met by someone who has just changed a parser or added a row. The checks themselves are sound: identifier, count, type, name, size and date are each compared. What is weak is the output. Each comparison reports its own two values, and none of them shows the listing or the item as a whole.

The count check shows this most clearly. Suppose a row expects three items and the parser makes two. ASSERT_EQ then prints 2 for FItems.Count() and 3 for c.count, and the test ends there. The useful question is which line was dropped or merged, and that can't be answered from two numbers. With the new message the same failure continues with "items read: 2", then one numbered line for each of the two items, then the three or more lines of the listing. The missing entry can be found by comparing the two blocks.

The type check has a smaller version of the same problem. TIdDirItemType is a plain enum, so GoogleTest prints its members as integers. A directory read as a file gives 1 against 0, and the reader has to count through the enum declaration to decode that. The new message adds "read file, expected directory". I keep EXPECT_EQ on the enum values themselves and only stream the words after it. Comparing the words instead would weaken the check, because any value outside the enum maps to the same "unknown type".

For the identifier check, the listing is the relevant input. When Detect returns an empty or foreign identifier, the first thing to look at is the text it was given, so ListingText goes on that failure. If the count is wrong as well, the listing appears twice. I accept that, because the two failures are independent: a listing can be recognised correctly and still give the wrong number of items, and then the count failure has to carry the listing itself.

The remaining checks compare single fields, and they tend to fail together: a parser that reads one column too far gets size, date and name wrong at once. I could stream the full item onto every one of these expectations, but that would repeat the same text several times. Instead, one closing report runs when HasFailure() is true and prints the item at c.index with its type, name, size, date and raw Data. It uses ADD_FAILURE, which can't turn a passing test into a failing one, since it is reached only when an earlier check has already failed. It belongs after the date check, so that it covers every field comparison.

Evaluation time matters here. A SCOPED_TRACE at the top would be shorter to write, but its text is built on every run, including for cases that pass. Streamed operands of an assertion are evaluated only when the assertion fails, and the closing report sits behind its own condition. So a passing case never formats dates of items that the row doesn't ask about. That keeps the helpers from adding a new way for a good case to break, for instance if IdFormatDateTime dislikes an odd value in a neighbouring item.

The comment above the count check says that it stops the test before index could reach past the list. That holds only if the row is consistent. A row with count 2 and index 2 passes the count check when the parser makes two items, and FItems[2] is then asked for an item that doesn't exist. I add ASSERT_GE and ASSERT_LT on c.index before detection runs, so such a row is reported as a mistake in the table. Any row whose item exists today satisfies both, because the count must already equal c.count.

Availability needs care in the item text. SizeAvail and ModifiedAvail decide whether Size and ModifiedDate mean anything, so ItemText prints "not available" rather than a leftover zero or the epoch date. A file with SizeAvail false and no date reads as "file "A.TXT", size not available, date not available", followed by its raw text. That matches how the row expresses the same state with -1 and an empty date. Names and raw lines are quoted, because trailing blanks are a likely cause of a name mismatch and would otherwise be invisible.

ReadSampleBlocks has a related gap. If the stream isn't good, it reports only the bare file name, while the name it actually opens is DataDir() + file. A wrong QF_SOURCE_DIR and a misspelt file name therefore look alike. Streaming the full path separates them, and the function still goes on as its comment describes.

I leave PrintTo alone. It supplies the parameter text that GoogleTest attaches to each case, and it should stay one short line; other tooling may also depend on that text. The helpers stay in the anonymous namespace, because ItemCase and SampleBlock are declared in headers and nothing outside this file needs the new text. The only extra include is sstream.

The existing table rows cover the passing path, and they should all pass unchanged. To check the messages, I would temporarily set a wrong count, a wrong type and an index equal to the count in one row, and confirm that each gives the intended output. A permanent test of failure text would need GoogleTest's own failure-catching macros around a parameterised body, which is more machinery than these messages justify.

@@ -2,13 +2,15 @@
  * Reads sample listings from disk and holds the shared check of one listing entry.
  * ReadSampleBlocks cuts a data file into listings, while SampleKey turns a layout identifier into
  * the stem of the file name that belongs to it. The parameterised test gives a whole listing to
- * Detect and then compares the one entry of FItems that the case points at.
+ * Detect and then compares the one entry of FItems that the case points at. Where a check fails,
+ * the messages show the listing or the items as they were read.
  */
 #include "MiniTestSupport.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -17,13 +19,66 @@
     return std::string(QF_SOURCE_DIR) + "/tests/listing_mini/data/";
 }
 
+const char* TypeWord(TIdDirItemType type)
+{
+    switch (type) {
+    case ditDirectory:
+        return "directory";
+    case ditFile:
+        return "file";
+    case ditSymbolicLink:
+        return "symbolic link";
+    case ditSymbolicLinkDir:
+        return "symbolic link to a directory";
+    case ditBlockDev:
+        return "block device";
+    case ditCharDev:
+        return "character device";
+    case ditFIFO:
+        return "FIFO";
+    case ditSocket:
+        return "socket";
+    }
+    return "unknown type";
+}
+
+// The lines given to detection, numbered from 0 and quoted so that blanks at the ends show.
+std::string ListingText(const TIdStrings& lines)
+{
+    std::ostringstream out;
+    out << "listing:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        out << "\n  [" << i << "] \"" << lines[i] << "\"";
+    return out.str();
+}
+
+// The fields an ItemCase compares, and the raw text the item was read from.
+std::string ItemText(const TIdFTPListItem& item)
+{
+    std::ostringstream out;
+    out << TypeWord(item.ItemType) << " \"" << item.FileName() << "\"";
+    out << ", size " << (item.SizeAvail ? std::to_string(item.Size) : "not available");
+    out << ", date " << (item.ModifiedAvail ? IdFormatDateTime(item.ModifiedDate) : "not available");
+    out << ", from \"" << item.Data << "\"";
+    return out.str();
+}
+
+std::string ItemsText(const TIdFTPListItems& items)
+{
+    std::ostringstream out;
+    out << "items read: " << items.Count();
+    for (int i = 0; i < items.Count(); ++i)
+        out << "\n  [" << i << "] " << ItemText(items[i]);
+    return out.str();
+}
+
 } // namespace
 
 std::vector<SampleBlock> ReadSampleBlocks(const std::string& file)
 {
     std::ifstream in(DataDir() + file, std::ios::binary);
     // A missing file is reported here and then gives an empty vector.
-    EXPECT_TRUE(in.good()) << file;
+    EXPECT_TRUE(in.good()) << DataDir() + file;
     std::vector<SampleBlock> blocks(1);
     blocks.back().file = file;
     std::string line;
@@ -85,11 +140,14 @@
 TEST_P(LayoutItems, RecognisedAndRead)
 {
     const ItemCase& c = GetParam();
-    EXPECT_EQ(Detect(c.listing), c.ident);
+    // An index outside the case's own count is a mistake in the table, not in a parser.
+    ASSERT_GE(c.index, 0);
+    ASSERT_LT(c.index, c.count);
+    EXPECT_EQ(Detect(c.listing), c.ident) << ListingText(c.listing);
     // Ends the test on a wrong count, before index could reach past the list.
-    ASSERT_EQ(FItems.Count(), c.count);
+    ASSERT_EQ(FItems.Count(), c.count) << ItemsText(FItems) << "\n" << ListingText(c.listing);
     const TIdFTPListItem& item = FItems[c.index];
-    EXPECT_EQ(item.ItemType, c.type);
+    EXPECT_EQ(item.ItemType, c.type) << "read " << TypeWord(item.ItemType) << ", expected " << TypeWord(c.type);
     EXPECT_EQ(item.FileName(), c.name);
     EXPECT_EQ(item.SizeAvail, c.size >= 0);
     if (c.size >= 0) {
@@ -99,4 +157,7 @@
     if (c.date[0] != '\0') {
         EXPECT_EQ(IdFormatDateTime(item.ModifiedDate), c.date);
     }
+    // One misread column often fails several checks, so the whole item follows them once.
+    if (HasFailure())
+        ADD_FAILURE() << "item " << c.index << " was read as " << ItemText(item);
 }
